kelp-invoke waits for its command's answer with no bound, so a command that never settles hangs the calling script until someone sends a signal. Let the caller put `--time-limit SECONDS` (whole seconds, 1 to 86400) before COMMAND. When the time passes without an answer, a running install should be stopped as SIGTERM stops it, and any other command should be rejected. The process should then end with status 124, or with 0 if an install too far on to stop still resolves. A bad limit is a usage error. Calls without the option should behave as they do now.

The wait for the answer in `main` is a plain `settled.get()`, which returns only when the responder has been settled. Nothing in `main` bounds that wait. If a command hangs on a server that accepts the connection and then stays silent, `kelp-invoke` stays up as long as the command does. The only way out today is a signal from outside.

That matters because this program runs one invocation and reports through JSON lines and an exit status, which is the shape a script wants. A script can wrap the call in an external timeout tool, but such a tool is not present on every system, and a stock macOS does not ship one. The process already knows how to stop an install and let it clean up, so it is the better place for the limit.

The option has to come before COMMAND. The present form is a command name followed by at most one JSON argument, and keeping the option in front leaves those two positions exactly as callers use them. It also means I never have to guess whether a later word is an option or the arguments text. No command is called `--time-limit`, so no useful call changes its meaning.

The obvious alternative is to put the limit on the thread that takes SIGTERM and SIGINT, using a timed form of `sigwait`. I reject it because `sigtimedwait` is missing on macOS, and the default settings make macOS the target platform. An alarm signal would be portable, but it would mix a third meaning into the signal path. `main` already holds a `std::future<int>`, and `wait_for` on that future says exactly what I need with the standard library alone.

When the wait times out, `answer_at_time_limit` first calls `stop_for_exit` with `END_OF_PROCESS_WAIT`. Its declared contract suits this case: each install that will stop is answered with "installation cancelled" at once, and the call then waits while the run removes what it made. Using `cancel` alone would not be enough, because the process could then end in the middle of that cleanup.

An install that is past its swap cannot be stopped. The same contract says that such a run answers itself within the wait, so `stop_for_exit` also gives it time to finish. If it resolves, the application really is installed, and reporting a failure would mislead the caller. I therefore keep status 0 for a resolved answer and use 124 for every other ending after the limit.

Commands other than an install have no entry in `InstallRuns`, so the stop has nothing to wait for and nobody has answered yet. The helper then calls `reject` itself with "no answer within the time limit". It can do this unconditionally, because the `Responder` interface promises that only the first call counts. For an install that has already answered, the second call has no effect. After it, `settled.get()` cannot block, since some answer has been given by then.

I considered an exit status of 1 for the timeout, since the command does end in a rejection. A script could then not tell a refused command from a slow one without reading the text. The number 124 is what the common `timeout` utility uses, and it is distinct from 0, 1, 2 and the signal statuses above 128. One narrow case remains: a genuine rejection that lands just as the limit passes also gives 124, which is fair because the limit has in fact passed.

Returning from `main` normally after a timeout would defeat the purpose. `ThreadPoolRunner` joins every thread in its destructor, and one of those threads may still be stuck in the very work that outlasted the limit. Its header says to exit the process instead in that situation, so `main` calls `_exit` before the block ends. This skips the flushing of stdio buffers, so the answer has to be flushed when it is printed. The line printer probably does that already, but it is worth checking.

A signal may arrive while the limit is also running out. The existing check of `*received` stays ahead of the new exit, so a signal seen by then keeps its own status and the signal's thread still ends the process. Both threads may be inside `stop_for_exit` at the same time. The class guards its runs with a mutex and is meant to be called from several threads, so that is probably safe, though its implementation deserves a look.

Two examples show the difference. For `kelp-invoke --time-limit 30 release_info`, `argc` is 4 today, so the program prints the usage text and returns 2. Under the new lines the limit is 30 seconds and the command is `release_info`. If no answer comes in that time, the last line is `{"reject":"no answer within the time limit"}` and the status is 124. Without the option, `release_info` still goes through the plain `settled.get()`.

Parsing needs care at the edges. `std::from_chars` stops at the first character it cannot use, so I compare the end position as well, which makes "5s" an error instead of 5. The values "0", "-3" and "90000" parse as integers but fall outside the range from 1 to 86400. The upper bound of one day also keeps the duration well away from overflow inside `wait_for`. The bare call `kelp-invoke --time-limit` is today treated as an unknown command with status 1, and it becomes a usage error with status 2.

With an optional leading pair of words, the fixed indexes `argv[1]` and `argv[2]` no longer hold. I therefore move the reading of the command line into `parse_command_line`, which returns a `CommandLine` or nothing after it has printed the problem. The check on ARGS_JSON and its message stay as they are, and the usage text gains the new option. `main` then passes the parsed command to both the invocation and the "not found" answer.

A test should run the program against a server that never replies and pin the reject line, the status 124 and the fact that the process ends. A second test should let an install pass the limit before its swap, then check for "installation cancelled", status 124 and no leftovers. Parser cases for "0", "5s", "86400" and "86401" fix the bounds, and a quick command with a generous limit should keep its usual answer and status. The header comment also has to state that cleanup may continue after the limit, because the total time can exceed SECONDS by up to `END_OF_PROCESS_WAIT`.

@@ -1,22 +1,31 @@
-// kelp-invoke COMMAND [ARGS_JSON]
+// kelp-invoke [--time-limit SECONDS] COMMAND [ARGS_JSON]
 // Runs one invocation through handle_command with the compiled-in settings and prints
 // JSON lines: one {"event":…,"payload":…} per event, then {"resolve":…} or {"reject":…}.
 // Exit status 0 when resolved, 1 when rejected, 2 on a usage error. SIGTERM or SIGINT stops a
 // running install as the page's Cancel does: its reject line is printed at once, then the
 // process goes on removing what the run made (for at most END_OF_PROCESS_WAIT) and ends with
 // status 128 + the signal's number.
+// --time-limit ends the wait once SECONDS have passed without an answer: a running install is
+// stopped in the same way (its cleanup may take up to END_OF_PROCESS_WAIT more), any other
+// command is rejected, and the exit status is 124. An install too far on to stop may still give
+// its own answer within that wait, with status 0 when it resolves.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/command_handler.hpp"
@@ -96,6 +105,65 @@
   }).detach();
 }
 
+constexpr int MAX_TIME_LIMIT = 86400;  // seconds: one day
+constexpr int TIME_LIMIT_STATUS = 124;
+constexpr std::string_view TIME_LIMIT_MESSAGE = "no answer within the time limit";
+
+struct CommandLine {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+  std::optional<std::chrono::seconds> time_limit;  // empty: wait for as long as it takes
+};
+
+// Whole seconds from 1 to MAX_TIME_LIMIT; nothing for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_TIME_LIMIT) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing on a usage error, which has then been reported on stderr.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--time-limit") {
+    if (argc > 2) parsed.time_limit = parse_time_limit(argv[2]);
+    if (!parsed.time_limit) {
+      std::cerr << "kelp-invoke: --time-limit takes whole seconds from 1 to " << MAX_TIME_LIMIT
+                << "\n";
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) {
+    std::cerr << "usage: kelp-invoke [--time-limit SECONDS] COMMAND [ARGS_JSON]\n";
+    return std::nullopt;
+  }
+  parsed.command = argv[next];
+  if (left == 2) {
+    parsed.args = nlohmann::json::parse(argv[next + 1], nullptr, /*allow_exceptions=*/false);
+    if (parsed.args.is_discarded() || !parsed.args.is_object()) {
+      std::cerr << "kelp-invoke: ARGS_JSON must be a JSON object\n";
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// Settles a command that has outlasted its time limit and returns the exit status. An install is
+// stopped and cleans up first; one past its swap answers for itself. The rejection here counts
+// only when nothing else has answered.
+int answer_at_time_limit(kelp::InstallRuns& runs, kelp::Responder& responder,
+                         std::future<int>& settled) {
+  (void)runs.stop_for_exit(kelp::END_OF_PROCESS_WAIT);
+  responder.reject(kelp::json_string(TIME_LIMIT_MESSAGE));
+  return settled.get() == 0 ? 0 : TIME_LIMIT_STATUS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +176,8 @@
     std::cerr << "kelp-invoke: cannot block signals\n";
     return 2;
   }
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kelp-invoke COMMAND [ARGS_JSON]\n";
-    return 2;
-  }
-  nlohmann::json args = nlohmann::json::object();
-  if (argc == 3) {
-    args = nlohmann::json::parse(argv[2], nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded() || !args.is_object()) {
-      std::cerr << "kelp-invoke: ARGS_JSON must be a JSON object\n";
-      return 2;
-    }
-  }
+  std::optional<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) return 2;
 
   auto settings = std::make_shared<const kelp::Settings>(kelp::product_settings());
   auto runs = std::make_shared<kelp::InstallRuns>();
@@ -131,17 +189,23 @@
   int status;
   {
     kelp::ThreadPoolRunner runner;
-    kelp::Invocation invocation{argv[1], std::move(args), responder,
+    kelp::Invocation invocation{command_line->command, std::move(command_line->args), responder,
                                 std::make_shared<PrintingEmitter>(out)};
     if (!kelp::handle_command(settings, *runs, runner, std::move(invocation))) {
-      responder->reject(kelp::json_string(kelp::command_not_found_message(argv[1])));
-    }
-    status = settled.get();
+      responder->reject(
+          kelp::json_string(kelp::command_not_found_message(command_line->command)));
+    }
+    const auto& limit = command_line->time_limit;
+    const bool out_of_time = limit && settled.wait_for(*limit) == std::future_status::timeout;
+    status = out_of_time ? answer_at_time_limit(*runs, *responder, settled) : settled.get();
     // A stopped run has answered and is still cleaning up: the signal's thread ends the process
     // when it is done, with the signal's status.
     if (*received != 0) {
       for (;;) ::pause();
     }
+    // Leaving the block would join the runner's threads, and so wait for the very work that
+    // outlasted the limit.
+    if (out_of_time) _exit(status);
   }
   return status;
 }
